When the inventory behind a station item list loses entries, the grid keeps its old scroll position even if the entries now end well before the visible columns do. The user then sees empty places, or columns with no plates at all, while remaining goods sit out of sight to the left. The same happens when a grid is bound again to a shorter inventory. After a fill or a layout, the window should start no further on than scrolling itself could take it. A position that still fits must stay, as must the position while there is no inventory.

The grid shows a window of columns that starts at m_first, and scrolling is the step that respects the inventory's length. ScrollOn refuses to move once m_first plus the visible columns reaches the number of columns the entries need. That check runs at the moment of the click, against the inventory as it is then. If entries leave afterwards, m_first keeps a value that ScrollOn would no longer allow.

Layout is where this becomes visible. It takes m_first as given and goes through the plates, showing those in view and hiding the others. The only thing it compares with the current inventory is the state of the right button. With m_first too far on, that button is correctly disabled, but the window itself stays where it was, and the user has to click back column by column to find the remaining goods.

Take one row, 8 visible columns and 12 entries, scrolled as far as possible, so m_first is 4. Now the inventory drops to 6 entries and the list is filled again. The padding loop in Fill stops at 8 places, because 8 is the minimum for the visible columns. The window still covers columns 4 to 11, so it shows entries 4 and 5, two empty places, and whatever plates are left from the longer inventory. Entries 0 to 3 are out of sight on the left.

Binding the grid again makes it worse. The comment on Unbind says that m_first survives on purpose, so that the list opens at the same column, while the plates are deleted. With the same 6 entries and m_first still 4, Fill makes only plates 0 to 7, and columns 8 to 11 of the window have no plate at all. With 3 entries, the window contains none of the goods, although the inventory is not empty.

The limit I need already exists inside ScrollOn, written as a comparison: the farthest permitted start is the needed columns minus the visible ones, and never below 0. I give that value a name in a small file-local function, LastFirstColumn, and use it for the scroll check, for the right button and for the new correction. Three separate versions of the same bound could drift apart, and then a button might be enabled for a step that Layout immediately takes back. The function takes two plain numbers, so the class declaration needs no new member.

The correction belongs in Layout and not in Fill. Fill ends in Layout, so every refill passes through it. The shop list also calls Layout directly after a successful scroll, without refilling, and its inventory may have become shorter since the last fill. A correction in Fill alone would miss that path. Correcting at the top of Layout, before the loop over the plates, means that visibility, placement and both buttons are all worked out from the same m_first.

Resetting m_first to 0 in Unbind or on each refill would also remove the empty columns, but it would throw away a position that is usually still good. Selling one item out of thirty should not send the player back to the first column. So I only lower m_first, and only when it exceeds the limit. With 10 entries in one row and 8 visible columns the limit is 2, so a list standing at 1 or 2 stays exactly there.

A null inventory needs separate treatment. It needs no more than one column, so the limit would be 0, and a layout during the time the list has no inventory would erase the position that Unbind deliberately keeps. I therefore lower m_first only when an inventory is given. Once one arrives, the next layout checks the kept position against it. An inventory that exists but holds no entries is different: its limit is 0, and going back to the start is right for it.

Running the first example through the new lines, 6 needed columns minus 8 visible ones gives a limit of 0, so m_first drops from 4 to 0. All 6 entries and 2 empty places are in view, and both buttons are disabled. If the inventory had shrunk from 12 to 11 entries instead, the limit would be 3 and m_first would go from 4 to 3, which keeps the window full and puts the last entry in its last column.

I also want to be sure that the corrected window always has plates under it. Fill pads to the end of the last column and at least over the visible columns. The farthest window ends at the last needed column, or at the last visible one when the entries are few, so it lies inside the filled places. Plates left from a longer inventory fall outside it, and Layout hides them. This relies on GetItemCount agreeing with the number of entries the walk in Fill yields, which should be checked for objects that die between two changes of the inventory.

For callers the noticeable difference is that GetFirstColumn can return a smaller number after Fill or Layout than before. That includes a column set through SetFirstColumn that lies beyond the limit. The limit for ScrollOn itself is the same for any m_first of 0 or more, and its return values keep their meaning, so the strip and the shop list can go on refreshing after a successful scroll as they do now. The opening comment and the one on Unbind must mention the correction, because both describe how m_first behaves.

A test should fill one row of 8 visible columns with 12 entries, scroll to 4, fill again with 6 and expect first column 0 with plates 0 to 7 shown. It should repeat that across an Unbind, and once with Layout alone after the inventory shrinks. Two cases should pin what must not move: 10 entries at first column 2 stay at 2, and a layout without an inventory leaves a first column of 4 alone. Finally, ScrollOn should still return 0 at column 2 with those 10 entries.

@@ -2,15 +2,31 @@
  * Keeps a list of item plates in step with an inventory and shows the window of columns that
  * starts at m_first. Plates are numbered column by column, so index / rows is the column and index
  * % rows the row. Scrolling only moves m_first; the caller must then call Fill, which rebinds the
- * plates and ends in Layout.
+ * plates and ends in Layout, or Layout alone when the plates still hold the right entries.
+ *
+ * The inventory may lose entries between two calls. Layout therefore moves the window back when it
+ * starts further on than ScrollOn could take it, so m_first may be smaller after Fill or Layout.
  */
 #include "gameui/station/ItemGrid.h"
+
+#include <algorithm>
 
 #include "gui/GUIVisual.h"
 #include "gui/controls/GUIButton.h"
 #include "world/Inventory.h"
 
 namespace station {
+
+namespace {
+
+// The farthest first column the window may have: the one at which it ends with the last column of
+// entries, or 0 when the entries do not reach beyond the window. 10 needed and 8 visible columns
+// give 2; 6 needed and 8 visible columns give 0.
+int32_t LastFirstColumn(int32_t neededColumns, int32_t visibleColumns) {
+    return std::max(neededColumns - visibleColumns, 0);
+}
+
+}  // namespace
 
 void ItemGrid::Bind(GUIAcceptDropCallback acceptDrop, const char* leftName, GUIClickCallback left,
                     const char* rightName, GUIClickCallback right) {
@@ -20,7 +36,9 @@
     m_right = BindScrollButton(m_panel, rightName, right);
 }
 
-// The scroll position m_first is not reset, so a grid bound again opens at the same column.
+// The scroll position m_first is not reset, so a grid bound again opens at the same column, or at
+// the last one that still fills the window when its inventory has become too short for that. Layout
+// sees to this once there is an inventory.
 void ItemGrid::Unbind() {
     m_panel = nullptr;
     m_left = nullptr;
@@ -61,6 +79,8 @@
     };
     int32_t n = 0;
     for (auto walk = inventory->GetIterator(); !walk.AtEnd(); walk.Next()) place(n++, walk.GetItem());
+    // These places cover the farthest window Layout allows, so each visible column has its plates, and
+    // plates left over from a longer inventory lie outside the window and get hidden.
     while (n % m_shape.rows != 0 || n < m_shape.rows * m_shape.visibleColumns) place(n++, nullptr);
     Layout(inventory);
 }
@@ -78,6 +98,11 @@
 }
 
 void ItemGrid::Layout(GameModules::Inventory* inventory) {
+    const int32_t lastFirst = LastFirstColumn(NeededColumns(inventory), m_shape.visibleColumns);
+    // With one row, 8 visible columns and m_first 4, a drop from 12 entries to 6 would leave entries 0
+    // to 3 out of sight beside empty places; the window goes back to column 0. Without an inventory
+    // there is nothing to measure against, and the position is kept for the next one.
+    if (inventory && m_first > lastFirst) m_first = lastFirst;
     for (int32_t k = 0; k < Count(); ++k) {
         ItemPlate& plate = *m_plates[static_cast<size_t>(k)];
         if (!InView(k)) {
@@ -96,7 +121,7 @@
         plate.Place(m_shape.x + m_shape.step * column, m_shape.y + m_shape.step * (k % m_shape.rows));
     }
     if (m_left) m_left->SetEnabled(m_first > 0);
-    if (m_right) m_right->SetEnabled(m_first + m_shape.visibleColumns < NeededColumns(inventory));
+    if (m_right) m_right->SetEnabled(m_first < lastFirst);
 }
 
 int32_t ItemGrid::ScrollBack() {
@@ -107,7 +132,7 @@
 
 int32_t ItemGrid::ScrollOn(GameModules::Inventory* inventory) {
     // With 10 entries in one row and 8 visible columns, m_first stops at 2.
-    if (m_first + m_shape.visibleColumns >= NeededColumns(inventory)) return 0;
+    if (m_first >= LastFirstColumn(NeededColumns(inventory), m_shape.visibleColumns)) return 0;
     ++m_first;
     return 1;
 }
